The cipher tests repeat the same checking code by hand. The failure test spells out catching an exception and comparing its name and reason twice, and its table carries both texts as separate columns. The bad-padding check through a passphrase accepts any CryptoException, and what() is compared for the wrong passphrase alone. The options test also slices 16-byte blocks with iterator arithmetic four times. Please remove this repetition so that every expected failure is held to the same name, reason and what() text, the compared blocks are easy to read, and no existing check gets weaker.

The failure test checks one thing in three different ways. The loop over the table has a try block, an ADD_FAILURE for a call that returns normally, and a catch clause that compares name() and reason(). The wrong-passphrase check at the end has the same structure again and adds a comparison of what(). Between the two, the bad-padding check through the passphrase "key" uses EXPECT_THROW and looks at the exception's type alone.

The cause is that the test has no single place that says what an expected failure is. Each check therefore asserts as much as its author wrote out at that point. The weakest is the EXPECT_THROW: if decryptWithString reported "InputAlignmentException" for that input, the check would still pass, although its comment says that the padding is the only thing wrong. That difference in strictness is more important to me than the repeated lines.

The table has a smaller form of the same repetition. A name and its reason always belong together, yet Case holds them as two strings, and alignmentName with alignmentReason or decodeName with decodeReason are passed side by side. Five rows carry the alignment pair, three carry the decoding pair, and the row for the unknown operation writes both of its literals in place. Nothing prevents a new row from combining the name of one failure with the reason of another.

I want a small struct, Failure, that holds the two texts, and a function template, expectFailure, that takes a label, a Failure and a callable. The template makes the call, records a failure if the call returns, and otherwise compares name(), reason() and what(). A template parameter accepts a lambda directly, so neither std::function nor another header is needed. Both belong directly before the failure test, because nothing else needs them.

A simpler idea is to move the last two checks into the table. However, the table's loop calls cipher with an operation and an options word, whereas those checks deliberately go through AESData::decryptWithString. Moving them would either lose the coverage of the passphrase form or require a callable in each row. A callable passed to a shared function keeps the table as plain data and still lets both entry points use the same check.

Diagnostics need some care, because an assertion inside a shared function reports the line of that function and not the line of the caller. The loop already uses SCOPED_TRACE(c.what) to tell its rows apart, but the last two checks have no trace of their own. I therefore pass the label to expectFailure and open the trace there, so that every message includes it. The separate text "decrypted with the wrong passphrase" can then go, since the label "wrong passphrase" together with "no exception" says the same.

Take the input badPadding with the passphrase "key". Under the present lines any CryptoException satisfies the check, whatever its name. Under the new lines the exception must have the name "DecryptionException." and the reason "Input data did not decode or decrypt properly.", and what() must equal that reason. The program as it stands should meet this, because the table already expects the same pair for badPadding when the options word is 1. decryptWithString uses that same options word by default, and the comment confirms that the key is the same.

Comparing what() for all failures is also safe. CryptoException documents what() as returning the reason, and the class carries just a name and a reason, so the result does not depend on which failure was raised. For the row with 33 bytes, the present loop compares "InputAlignmentException" and "Input size was not aligned properly. ", including the trailing space. The new check compares the same two strings and then requires what() to return the second one. The trailing space has to survive the move into the struct.

An exception of another type behaves as before. The present catch clause names CryptoException, so anything else leaves the test body and is reported by the test framework. The shared function keeps exactly that clause. I do not add a catch-all, because it would hide the type of an unexpected exception and gain nothing in return.

The options test contains a different repetition. To compare the first and second cipher blocks it builds four Bytes temporaries from begin(), begin() + 16 and end(). The point of those lines is simple: the blocks are equal in ECB mode and different in CBC mode. A helper named blockAt, which takes the data and a block index, makes the comparison read that way. It sits next to fromHex, since it is a general tool for byte buffers.

That helper must not loosen anything. The present second slice runs to end(), so the ECB comparison also implies that the output holds exactly 32 bytes. If ecb held 48 bytes, a 16-byte vector would be compared with a 32-byte one and the check would fail. With blockAt alone, the third block would be ignored by that line. I therefore state the size explicitly as 32 before the comparison, which keeps the implied check and makes it visible.

The size check has to be an ASSERT, because blockAt reads a full 16 bytes at the position it is given and does no bounds check. The CBC output already has a size check of 32, but as an EXPECT it lets the test continue with a short buffer. Turning it into an ASSERT_EQ means that both comparisons are reached only with two whole blocks available. For a correct 32-byte result nothing changes, as index 0 covers bytes 0 to 15 and index 1 covers bytes 16 to 31.

I give blockAt an index of type Bytes::difference_type and not std::size_t. The index is multiplied by 16 and added to an iterator, and iterator arithmetic uses the signed type. This avoids a cast or a possible sign-conversion warning, and the calls pass only the literals 0 and 1.

Since the work is confined to test code, the tests themselves show whether it is right. All nine table rows must remain with their operation, options word and input, and each must keep the name and reason it has today. The comments that explain why a case fails remain true, so they stay. The remark about calls that return normally and the one about what() move into the comments of expectFailure, where they now apply to every failure.

@@ -34,6 +34,13 @@
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The 16-byte block at this index, the first being 0. The data must reach to the end of the block.
+Bytes blockAt(const Bytes& data, Bytes::difference_type index)
+{
+    const auto start = data.begin() + index * 16;
+    return Bytes(start, start + 16);
 }
 
 TEST(CipherTest, DigestsMatchKnownValues)
@@ -177,18 +184,18 @@
     const auto unpadded = AESData::encryptWithPadding(twoBlocks, key, 0);
     ASSERT_TRUE(unpadded);
     // Options 0 means CBC without padding, so 32 bytes stay 32; padding would have made them 48.
-    EXPECT_EQ(unpadded->size(), 32u);
+    ASSERT_EQ(unpadded->size(), 32u);
     EXPECT_EQ(AESData::decryptWithPadding(*unpadded, key, 0), twoBlocks);
 
     // ECB: equal plain blocks give equal cipher blocks and the initial vector plays no part.
     const auto ecb = AESData::encryptWithInitialAndPadding(
         twoBlocks, key, bytes("sixteen bytes iv"), CipherOptionECBMode);
     ASSERT_TRUE(ecb);
-    EXPECT_EQ(Bytes(ecb->begin(), ecb->begin() + 16), Bytes(ecb->begin() + 16, ecb->end()));
+    ASSERT_EQ(ecb->size(), 32u);
+    EXPECT_EQ(blockAt(*ecb, 0), blockAt(*ecb, 1));
     EXPECT_EQ(ecb, AESData::encryptWithPadding(twoBlocks, key, CipherOptionECBMode));
     // CBC chains the blocks.
-    EXPECT_NE(Bytes(unpadded->begin(), unpadded->begin() + 16),
-        Bytes(unpadded->begin() + 16, unpadded->end()));
+    EXPECT_NE(blockAt(*unpadded, 0), blockAt(*unpadded, 1));
     EXPECT_EQ(AESData::decryptWithPadding(*ecb, key, CipherOptionECBMode), twoBlocks);
 
     const auto ecbPadded
@@ -215,6 +222,31 @@
     const auto decrypted = cipher(key, *encrypted, std::nullopt, CipherOperation::Decrypt,
         CipherOptionPKCS7Padding, Bytes(500, 0xAA));
     EXPECT_EQ(decrypted, plain);
+}
+
+// The two texts of a CryptoException, which always belong together.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// Makes the call and expects it to raise a CryptoException with exactly these texts. The label
+// appears in every message, because the reported line is the one in here and not the caller's.
+template <typename Call>
+void expectFailure(const char* what, const Failure& expected, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached only when the call returns normally. Without it, a call that raised nothing
+        // would pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const CryptoException& exception) {
+        EXPECT_EQ(exception.name(), expected.name);
+        EXPECT_EQ(exception.reason(), expected.reason);
+        // what() carries the reason alone, without the exception's name.
+        EXPECT_STREQ(exception.what(), expected.reason.c_str());
+    }
 }
 
 TEST(CipherTest, FailuresRaiseTheNamedExceptions)
@@ -240,59 +272,41 @@
         CipherOperation operation;
         std::uint32_t options;
         Bytes input;
-        std::string name;
-        std::string reason;
-    };
-    const std::string alignmentName = "InputAlignmentException";
-    const std::string alignmentReason = "Input size was not aligned properly. ";
-    const std::string decodeName = "DecryptionException.";
-    const std::string decodeReason = "Input data did not decode or decrypt properly.";
+        Failure failure;
+    };
+    const Failure alignment { "InputAlignmentException", "Input size was not aligned properly. " };
+    const Failure decoding { "DecryptionException.",
+        "Input data did not decode or decrypt properly." };
+    const Failure illegalValue { "IllegalParameterValueException", "Illegal parameter value." };
     // Alignment is reported ahead of padding: 33 bytes fail on their length even with padding on.
     // Empty input is aligned but has no padding to remove, so it counts as a decoding failure.
     const Case cases[] = {
         { "encrypt unaligned without padding", CipherOperation::Encrypt, 0, Bytes(17, 1),
-            alignmentName, alignmentReason },
+            alignment },
         { "decrypt unaligned without padding", CipherOperation::Decrypt, 0, Bytes(15, 1),
-            alignmentName, alignmentReason },
-        { "decrypt unaligned with padding", CipherOperation::Decrypt, 1, Bytes(33, 1),
-            alignmentName, alignmentReason },
+            alignment },
+        { "decrypt unaligned with padding", CipherOperation::Decrypt, 1, Bytes(33, 1), alignment },
         { "ECB unaligned without padding", CipherOperation::Encrypt, CipherOptionECBMode,
-            Bytes(3, 1), alignmentName, alignmentReason },
-        { "bad padding", CipherOperation::Decrypt, 1, badPadding, decodeName, decodeReason },
-        { "record cut short", CipherOperation::Decrypt, 1, truncated, alignmentName,
-            alignmentReason },
+            Bytes(3, 1), alignment },
+        { "bad padding", CipherOperation::Decrypt, 1, badPadding, decoding },
+        { "record cut short", CipherOperation::Decrypt, 1, truncated, alignment },
         { "record missing its padded block", CipherOperation::Decrypt, 1, lastBlockMissing,
-            decodeName, decodeReason },
-        { "nothing to unpad", CipherOperation::Decrypt, 1, Bytes {}, decodeName, decodeReason },
-        { "unknown operation", static_cast<CipherOperation>(7), 1, Bytes(16, 1),
-            "IllegalParameterValueException", "Illegal parameter value." },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            cipher(key, c.input, std::nullopt, c.operation, c.options);
-            // Reached only when the call returns normally. Without it, a case that raised nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const CryptoException& exception) {
-            EXPECT_EQ(exception.name(), c.name);
-            EXPECT_EQ(exception.reason(), c.reason);
-        }
+            decoding },
+        { "nothing to unpad", CipherOperation::Decrypt, 1, Bytes {}, decoding },
+        { "unknown operation", static_cast<CipherOperation>(7), 1, Bytes(16, 1), illegalValue },
+    };
+    for (const Case& c : cases) {
+        expectFailure(c.what, c.failure,
+            [&] { cipher(key, c.input, std::nullopt, c.operation, c.options); });
     }
     // The passphrase "key" leads to the same key that badPadding was made with, so the padding is
     // the only thing wrong here.
-    EXPECT_THROW(AESData::decryptWithString(badPadding, "key"), CryptoException);
+    expectFailure("bad padding through a passphrase", decoding,
+        [&] { AESData::decryptWithString(badPadding, "key"); });
 
     // The wrong passphrase: the last block decrypts to noise whose padding does not check out.
-    try {
-        AESData::decryptWithString(sealed, "another passphrase");
-        ADD_FAILURE() << "decrypted with the wrong passphrase";
-    } catch (const CryptoException& exception) {
-        EXPECT_EQ(exception.name(), decodeName);
-        EXPECT_EQ(exception.reason(), decodeReason);
-        // what() carries the reason alone, without the exception's name.
-        EXPECT_STREQ(exception.what(), decodeReason.c_str());
-    }
+    expectFailure("wrong passphrase", decoding,
+        [&] { AESData::decryptWithString(sealed, "another passphrase"); });
 }
 
 } // namespace
